When `-RegServer` or `-Service` fails part way, for instance on a class, the type library or the bus activation file, what was already written stays behind. The program then looks registered although it is not, and a working earlier registration is spoilt. A failed registration should put back the registry entries and service unit that were there before, and report the cause with a failing result, including when the service settings cannot be written. A missing systemd unit alone should still leave a local server registered. `-UnregServer` should also report the first registry failure's reason, even when the activation file cannot be removed.

`RegisterServer` works through a sequence of independent writes: the AppID, the service values under it, the systemd unit, one entry per class, the type library and finally the bus activation file. Each of the later failures shows a message box and returns, and nothing that was written before it is taken back. Registering the second class can fail after the AppID, the unit and the first class are already in place, and they all stay.

That leftover state is misleading. At start the program treats an existing AppID key as proof of registration, so a half-registered program starts as if all were well. Clients may find some of its classes and not others, and without an activation file the bus cannot start it for them.

A repeated registration is worse off than a first one. `RegisterServer` begins with `Uninstall()`, so the old unit is gone before the first registry write is even attempted. The writes that follow then replace the entries of the old registration. If the run fails after that, the administrator has lost a registration that worked.

Two failures around the service values are also reported badly. If the AppID key cannot be opened for writing, the code returns `static_cast<HRESULT>(r)` with no message box. With `ERROR_ACCESS_DENIED`, which is 5, the result is the positive value 5, and `SUCCEEDED(5)` is true. If `SetValue` fails, `result` holds a proper failure code, but nobody is told and the function carries on registering classes.

Simply calling `UnregisterServer` on failure would be the shortest way back, but it is only right for a first registration. On an upgrade it would delete the entries that the previous version relied on. I therefore want the earlier state itself: read the affected keys before anything changes, and write them back if a later step fails.

The registry interface has what this needs. `EnumValue` and `EnumKey` let me copy a key with its sub-keys, and `Apply` writes a list of changes in one transaction. For clearing the new entries I prefer `DeleteTree`, because its contract says that it removes all sub-keys and values, whereas the contract of the `DeleteKey` change does not say so. The price is that the deletions and the rewrite are separate transactions. `Restore` therefore keeps going after a failed deletion, still writes the saved contents and returns the first error.

The list of keys needs one precaution. A path without a name is dangerous here, because `DeleteTree` on `HKEY_CLASSES_ROOT` with an empty sub-key would empty the whole class registry. A class with no ProgID would produce exactly that path, so `RegistrationKeys` leaves empty names out. Keys that do not exist yet are remembered by path only, so restoring them means deleting them.

The unit cannot be copied like a key, but it can be described again through `UnitDefinition`. The program path matters in that description: if a copy in a new folder fails to register, the restored unit has to start the program that the restored classes name. `RegisteredProgram` reads that path from the store before the writes begin. On failure I call `Uninstall()` and then install the earlier unit only if `IsInstalled()` is false. A unit that came from a package is only asked to stop by `Remove`, so it is still known and must not get a second file.

The activation file needs no saving. It is written last, and `InstallActivationFile` promises that the file appears whole or not at all, so a failure there leaves the earlier file as it was. That also means no step can fail after the file has been replaced.

One failure deliberately does not trigger the restoration. When `Install()` fails, the present code sets `E_FAIL` but goes on to register the classes and writes an activation file without a unit, so the program remains usable as a local server. I keep that behaviour. The same care applies when `RegisterAppId` itself fails: its registration is a single transaction, so nothing was written, and `storeWritten` keeps me from trying to restore a store that may be read-only and showing a pointless second message.

Take `-RegServer` on a clean machine where `RegisterTypeLib` answers `ERROR_SHARING_VIOLATION`, 32. Today the caller gets 0x80070020, and the AppID and every class stay in the store. With the new code the caller gets the same 0x80070020 and the same "Couldn't register the type library" box, but the AppID, class and ProgID keys are removed again. In the earlier case of the AppID key that cannot be opened, the result changes from 5 to 0x80070005, so the exit code changes from 5 to 1, and a box says "Couldn't write the service settings".

The text of an error has to be captured early. `LastErrorText()` describes the thread's last call and is empty after a success, so any restoration would overwrite the cause. `ResultOf` pairs the code with its text as soon as the call returns, reusing the `Result` type that the unit and activation functions already answer with. If the existing registration cannot be read at all, the function now stops with "Couldn't register the program" before it touches the unit or the store.

`UnregisterServer` suffers from the same short life of that text. Suppose removing the AppID fails with 32 and the later removals succeed: the result is 0x80070020, but the box reads only "Couldn't unregister the program", because `LastErrorText()` is empty by then. If the activation file cannot be removed either, the registry failure is not mentioned at all. I keep the first reason when it occurs and show that box in both cases. When only the unit removal failed, the box still appears without a reason, as it does now.

A test should make the activation folder unwritable and check that a first registration leaves no AppID or class keys behind, and that a repeated one leaves the earlier values, including `LocalService`, unchanged. With a stand-in service manager it should check that the earlier unit is back with the earlier program path. A further case should pin down that a failing unit installation still registers the classes and answers `E_FAIL`. For unregistration, the box should carry the first registry reason even when the activation file fails as well.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/eventlog/EventLog.h"
 #include "platform/ipc/Connection.h"
@@ -28,6 +30,65 @@
 // How often a stopping program asks whether its classes have ended their work.
 constexpr uint32_t kStopCheckMs = 100;
 
+// A registry call's code with its text, taken at once: the next call replaces the text.
+platform::service::Result ResultOf(DWORD error) {
+  return platform::service::Result{error,
+                                   error == ERROR_SUCCESS ? std::string() : reg::LastErrorText()};
+}
+
+// Keys below HKEY_CLASSES_ROOT as they were when saved, with all their sub-keys and values, so
+// that a registration that fails can go back to them.
+class SavedKeys {
+ public:
+  // Keeps the key at path as it is now; one that is missing is missing again after Restore.
+  platform::service::Result Save(const std::string& path) {
+    m_paths.push_back(path);
+    return SaveTree(path);
+  }
+
+  // Replaces what the saved keys hold now by what they held; answers the first failure, but
+  // puts back what it can.
+  platform::service::Result Restore() const {
+    platform::service::Result first;
+    for (const std::string& path : m_paths) {
+      const platform::service::Result r = ResultOf(reg::DeleteTree(HKEY_CLASSES_ROOT, path));
+      if (first.Ok() && !r.Ok() && r.error != ERROR_FILE_NOT_FOUND) first = r;
+    }
+    if (m_contents.empty()) return first;
+    const platform::service::Result written = ResultOf(reg::Apply(m_contents));
+    return first.Ok() ? written : first;
+  }
+
+ private:
+  platform::service::Result SaveTree(const std::string& path) {
+    HKEY key = nullptr;
+    DWORD r = reg::OpenKey(HKEY_CLASSES_ROOT, path, KEY_READ, &key);
+    if (r == ERROR_FILE_NOT_FOUND) return platform::service::Result{};
+    if (r != ERROR_SUCCESS) return ResultOf(r);
+    m_contents.push_back({reg::Change::Kind::CreateKey, HKEY_CLASSES_ROOT, path, "", ""});
+    std::string name;
+    std::string data;
+    for (DWORD i = 0; (r = reg::EnumValue(key, i, &name, &data)) == ERROR_SUCCESS; ++i)
+      m_contents.push_back({reg::Change::Kind::SetValue, HKEY_CLASSES_ROOT, path, name, data});
+    std::vector<std::string> subKeys;
+    if (r == ERROR_NO_MORE_ITEMS)
+      for (DWORD i = 0; (r = reg::EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i)
+        subKeys.push_back(name);
+    const platform::service::Result listed =
+        r == ERROR_NO_MORE_ITEMS ? platform::service::Result{} : ResultOf(r);
+    reg::CloseKey(key);
+    if (!listed.Ok()) return listed;
+    for (const std::string& subKey : subKeys) {
+      const platform::service::Result saved = SaveTree(path + "\\" + subKey);
+      if (!saved.Ok()) return saved;
+    }
+    return platform::service::Result{};
+  }
+
+  std::vector<std::string> m_paths;
+  std::vector<reg::Change> m_contents;  // a key before its values and sub-keys
+};
+
 std::string ProgramPath() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -52,6 +113,55 @@
 std::string FileName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The keys below HKEY_CLASSES_ROOT that registering the program writes (the layout is that of
+// ClassRegistry.h).
+std::vector<std::string> RegistrationKeys(const ServiceHostSettings& settings,
+                                          const std::vector<ServiceHostClass>& objectMap,
+                                          const std::string& exeName) {
+  std::vector<std::string> keys;
+  // An empty name is left out: its path would name the parent, and all that it holds.
+  const auto add = [&keys](const char* parent, const std::string& name) {
+    if (!name.empty()) keys.push_back(parent + name);
+  };
+  add("AppID\\", settings.appId);
+  add("AppID\\", exeName);
+  add("TypeLib\\", settings.typeLibId);
+  for (const ServiceHostClass& c : objectMap) {
+    add("CLSID\\", c.registration.clsid);
+    add("", c.registration.progId);
+    add("", c.registration.versionIndependentProgId);
+  }
+  return keys;
+}
+
+// The program that the store names for the classes now; the given one when it names none.
+std::string RegisteredProgram(const std::vector<ServiceHostClass>& objectMap,
+                              const std::string& program) {
+  for (const ServiceHostClass& c : objectMap) {
+    platform::com::LocalServerClass entry;
+    if (platform::com::LookupLocalServerClass(c.registration.clsid, entry) == ERROR_SUCCESS &&
+        !entry.program.empty())
+      return entry.program;
+  }
+  return program;
+}
+
+// LocalService and ServiceParameters under the AppID for a service, no LocalService otherwise.
+platform::service::Result WriteServiceValues(const std::string& appId,
+                                             const std::string& serviceName, bool asService) {
+  HKEY key = nullptr;
+  DWORD r = reg::OpenKey(HKEY_CLASSES_ROOT, "AppID\\" + appId, KEY_WRITE, &key);
+  if (r != ERROR_SUCCESS) return ResultOf(r);
+  (void)reg::DeleteValue(key, "LocalService");
+  if (asService) {
+    r = reg::SetValue(key, "LocalService", serviceName);
+    if (r == ERROR_SUCCESS) r = reg::SetValue(key, "ServiceParameters", "-Service");
+  }
+  const platform::service::Result result = ResultOf(r);
+  reg::CloseKey(key);
+  return result;
 }
 
 }  // namespace
@@ -182,28 +292,46 @@
 
 HRESULT CServiceHostModule::RegisterServer(bool registerTypeLib, bool asService) {
   const std::string program = ProgramPath();
+  // What is registered now is kept before anything changes: a failure goes back to it.
+  SavedKeys saved;
+  for (const std::string& path : RegistrationKeys(m_settings, m_objectMap, FileName(program))) {
+    const platform::service::Result kept = saved.Save(path);
+    if (!kept.Ok()) {
+      MessageBox("Couldn't register the program", kept.text);
+      return HRESULT_FROM_WIN32(kept.error);
+    }
+  }
+  const std::string unitProgram = RegisteredProgram(m_objectMap, program);
+  const bool hadUnit = IsInstalled();
+  bool storeWritten = false;
+  const auto fail = [&](const std::string& text, const platform::service::Result& cause) {
+    MessageBox(text, cause.text);
+    if (storeWritten) {
+      const platform::service::Result restored = saved.Restore();
+      if (!restored.Ok())
+        MessageBox("Couldn't restore the previous registration", restored.text);
+    }
+    Uninstall();
+    // A unit from elsewhere (a package's) outlasts Uninstall and needs no file of ours.
+    if (hadUnit && !IsInstalled()) {
+      const platform::service::Result unit =
+          Manager().Install(UnitDefinition(m_settings, unitProgram));
+      if (!unit.Ok()) MessageBox("Couldn't restore the service", unit.text);
+    }
+    return HRESULT_FROM_WIN32(cause.error);
+  };
   Uninstall();
 
-  DWORD r =
-      platform::com::RegisterAppId(m_settings.appId, m_settings.programName, FileName(program));
-  if (r != ERROR_SUCCESS) {
-    MessageBox("Couldn't register the program", reg::LastErrorText());
-    return HRESULT_FROM_WIN32(r);
-  }
-  HKEY key = nullptr;
-  r = reg::OpenKey(HKEY_CLASSES_ROOT, "AppID\\" + m_settings.appId, KEY_WRITE, &key);
-  if (r != ERROR_SUCCESS) return static_cast<HRESULT>(r);
-  (void)reg::DeleteValue(key, "LocalService");
+  platform::service::Result step = ResultOf(
+      platform::com::RegisterAppId(m_settings.appId, m_settings.programName, FileName(program)));
+  if (!step.Ok()) return fail("Couldn't register the program", step);
+  storeWritten = true;
+  step = WriteServiceValues(m_settings.appId, m_szServiceName, asService);
+  if (!step.Ok()) return fail("Couldn't write the service settings", step);
   HRESULT result = S_OK;
-  if (asService) {
-    r = reg::SetValue(key, "LocalService", m_szServiceName);
-    if (r == ERROR_SUCCESS) r = reg::SetValue(key, "ServiceParameters", "-Service");
-    if (r != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(r);
-    // The message box told an interactive user; the exit code tells a script.
-    else if (!Install())
-      result = E_FAIL;
-  }
-  reg::CloseKey(key);
+  // Without its unit the program is still registered, as a local server. The message box told
+  // an interactive user; the exit code tells a script.
+  if (asService && !Install()) result = E_FAIL;
 
   for (const ServiceHostClass& c : m_objectMap) {
     platform::com::LocalServerClass entry = c.registration;
@@ -211,50 +339,46 @@
     entry.appId = m_settings.appId;
     entry.typeLib = m_settings.typeLibId;
     entry.busName = m_settings.busName;
-    if ((r = platform::com::RegisterLocalServerClass(entry)) != ERROR_SUCCESS) {
-      MessageBox("Couldn't register the class " + entry.progId, reg::LastErrorText());
-      return HRESULT_FROM_WIN32(r);
-    }
-  }
-  if (registerTypeLib &&
-      (r = platform::com::RegisterTypeLib(m_settings.typeLibId, m_settings.typeLibVersion,
-                                          m_settings.typeLibName)) != ERROR_SUCCESS) {
-    MessageBox("Couldn't register the type library", reg::LastErrorText());
-    return HRESULT_FROM_WIN32(r);
+    step = ResultOf(platform::com::RegisterLocalServerClass(entry));
+    if (!step.Ok()) return fail("Couldn't register the class " + entry.progId, step);
+  }
+  if (registerTypeLib) {
+    step = ResultOf(platform::com::RegisterTypeLib(
+        m_settings.typeLibId, m_settings.typeLibVersion, m_settings.typeLibName));
+    if (!step.Ok()) return fail("Couldn't register the type library", step);
   }
   // The bus starts the program at a client's first call; through systemd when it has a unit.
   const bool hasUnit = asService && SUCCEEDED(result);
   platform::service::BusActivation activation{m_settings.busName, program, m_settings.serviceUser,
                                               hasUnit ? m_settings.unitName : std::string()};
-  platform::service::Result installed =
-      platform::service::InstallActivationFile(activation, platform::paths::BusServiceDir());
-  if (!installed.Ok()) {
-    MessageBox("Couldn't install the bus activation file", installed.text);
-    return HRESULT_FROM_WIN32(installed.error);
-  }
+  // Last, since it appears whole or not at all: a failure leaves the earlier file in place.
+  step = platform::service::InstallActivationFile(activation, platform::paths::BusServiceDir());
+  if (!step.Ok()) return fail("Couldn't install the bus activation file", step);
   return result;
 }
 
 HRESULT CServiceHostModule::UnregisterServer() {
   HRESULT result = S_OK;
-  DWORD r = platform::com::UnregisterAppId(m_settings.appId, FileName(ProgramPath()));
-  if (r != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(r);
+  std::string cause;  // the text of the store's first failure
+  // Every part is removed that can be; the first failure is the one answered.
+  const auto check = [&](const platform::service::Result& r) {
+    if (r.Ok()) return;
+    if (cause.empty()) cause = r.text;
+    if (SUCCEEDED(result)) result = HRESULT_FROM_WIN32(r.error);
+  };
+  check(ResultOf(platform::com::UnregisterAppId(m_settings.appId, FileName(ProgramPath()))));
   if (!Uninstall() && SUCCEEDED(result)) result = E_FAIL;
   for (const ServiceHostClass& c : m_objectMap)
-    if ((r = platform::com::UnregisterLocalServerClass(c.registration)) != ERROR_SUCCESS &&
-        SUCCEEDED(result))
-      result = HRESULT_FROM_WIN32(r);
-  if ((r = platform::com::UnregisterTypeLib(m_settings.typeLibId)) != ERROR_SUCCESS &&
-      SUCCEEDED(result))
-    result = HRESULT_FROM_WIN32(r);
+    check(ResultOf(platform::com::UnregisterLocalServerClass(c.registration)));
+  check(ResultOf(platform::com::UnregisterTypeLib(m_settings.typeLibId)));
+  const bool partsLeft = FAILED(result);
   platform::service::Result removed =
       platform::service::RemoveActivationFile(m_settings.busName, platform::paths::BusServiceDir());
   if (!removed.Ok()) {
     MessageBox("Couldn't remove the bus activation file", removed.text);
     if (SUCCEEDED(result)) result = HRESULT_FROM_WIN32(removed.error);
-  } else if (FAILED(result)) {
-    MessageBox("Couldn't unregister the program", reg::LastErrorText());
-  }
+  }
+  if (partsLeft) MessageBox("Couldn't unregister the program", cause);
   return result;
 }
 
